The cabinet reader tests hold a cabinet opened from memory to a weaker standard than the same cabinet opened from a file. From memory, the test looks only at the number of entries and the bytes of one entry, so a wrong name, size, date, time or read-only bit goes unnoticed, as does damage to the other entries. Both ways of opening should be held to the same expectations for the listing and the extracted bytes, stated once instead of repeated in the test bodies. The repeated setup of output files should be stated once too. No existing check may be lost.

The listing and extraction test opens one cabinet in two ways, through a file and through `OpenBytes`, but it judges the two results differently. For the archive opened from the file, it compares every entry's name, size, DOS date, DOS time and read-only bit with `files_`, and then extracts entries in the order 3, 0, 2, 1, 3, 0. For `in_memory`, it compares the entry count and extracts entry 1 alone. The cause is that the detailed checks are written inline against `archive`, so applying them to a second object means copying the whole loop.

Suppose that reading from memory gave every entry a `dos_time` of 0. Under the present lines, the in-memory part still passes, because the count is right and the bytes of entry 1 are right. With the shared listing check, `EXPECT_EQ(e.dos_time, cabtest::DosTimeOf(f.mtime))` fails for each file whose modification time does not itself map to 0, and it names that file in the message. The same reasoning applies to a wrong name or size.

A second example concerns the output string. The in-memory part extracts entry 1 into an empty `bytes`, whereas the file part starts from `"old"`. If extraction appended to the string instead of replacing it, the empty string would end up equal to `files_[1].bytes` and the check would pass. Starting from `"old"`, the result would be `"old"` followed by the entry's bytes, and the comparison would fail. The shared extraction check therefore starts from `"old"` for both archives.

I put the expectations into two fixture methods, `ExpectListsPackedFiles` and `ExpectExtracts`. They belong in the fixture because both need `files_`, which is a fixture member. The first takes a const reference, since `entries()` is const. The second takes a pointer, because `ExtractToBytes` is not const and the rest of this code already passes objects to be modified by pointer.

An alternative is to turn the way of opening into another test parameter. That would run the other cabinet tests along an axis they do not need, and it would change the instantiated test names. Another option is a loop over the two archives inside the test body, but the descriptor extraction sits between the two parts and applies to the file archive alone. Two methods keep the body readable in its present order and leave the parameterisation as it is.

Moving assertions into a method has one trap. An `ASSERT_*` that fails inside a helper returns from the helper, not from the test. Today a wrong entry count or a failed extraction stops the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The count assertion stays first in the listing method, so indexing `archive.entries()[i]` remains safe when the archive lists too few entries.

The second trap is diagnosis. Once both archives go through the same lines, a failed `EXPECT_EQ` reports a line in the helper and does not say which archive was being checked. A `SCOPED_TRACE` before the in-memory checks solves this, because it attaches its text to failures recorded later in that scope. Failures from the file archive come before it and carry no such text, so the two cases can be told apart without an extra parameter on the helpers.

For the in-memory archive, I extract each entry once, in stored order. The out-of-order list, with its repeated indexes, stays on the file archive, where its comment explains the purpose. Going through all of `files_` covers the entries that the present in-memory part skips, and it still includes entry 1, so the old check is contained in the new one. These new expectations should hold with the reader as it stands, since `OpenBytes` is declared to copy the bytes it is given, and here they are exactly the contents of `cabinet_`.

The other repetition is the call to `::open` with the same four flags and mode 0600, which appears in this test and again where the cap is checked on a descriptor. I give it one name, `OpenForWriting`, as a static fixture method that returns the descriptor. I considered a small owning class that closes the descriptor in its destructor, but both tests close it explicitly before reading the file back. Each caller therefore keeps its own `ASSERT_GE(fd, 0)` and its own `::close(fd)`, and the cap test still checks with `lseek` that the position is 0 after the refusal.

Since this is test code, the tests themselves are what pins the behaviour down. The points to confirm are that both the stored and the MSZIP variants pass, and that the in-memory checks report the trace text when an expectation is deliberately broken. The reader needs no change, and the only effect on test results is that the in-memory path is now judged as strictly as the file path on listing and contents.

@@ -56,6 +56,32 @@
     MakeCabinet(in_.path(), cabinet_, names, /*mszip=*/GetParam());
   }
 
+  // The archive lists the packed files, in the order they were packed.
+  void ExpectListsPackedFiles(const CabArchive& archive) {
+    ASSERT_EQ(archive.entries().size(), files_.size());
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const CabEntry& e = archive.entries()[i];
+      const Expected& f = files_[i];
+      EXPECT_EQ(e.name, f.stored);
+      EXPECT_EQ(e.size, f.bytes.size()) << f.file;
+      EXPECT_EQ(e.dos_date, cabtest::DosDateOf(f.mtime)) << f.file;
+      EXPECT_EQ(e.dos_time, cabtest::DosTimeOf(f.mtime)) << f.file;
+      EXPECT_EQ(e.attributes & kCabAttrReadOnly, 0) << f.file;
+    }
+  }
+
+  // Entry `i` comes out as it was packed and replaces what the string held before.
+  void ExpectExtracts(CabArchive* archive, size_t i) {
+    std::string bytes = "old";
+    ASSERT_TRUE(archive->ExtractToBytes(i, &bytes)) << files_[i].file;
+    EXPECT_EQ(bytes, files_[i].bytes) << files_[i].file;
+  }
+
+  // An empty file at `path` for ExtractToFd; -1 when it cannot be opened. The caller closes it.
+  static int OpenForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+
   TempDir dir_;
   TempDir in_;
   std::string cabinet_;
@@ -65,25 +91,14 @@
 TEST_P(CabArchiveTest, ListsAndExtractsWhatGcabPacked) {
   auto archive = CabArchive::OpenFile(cabinet_);
   ASSERT_NE(archive, nullptr);
-  ASSERT_EQ(archive->entries().size(), files_.size());
-  for (size_t i = 0; i < files_.size(); ++i) {
-    const CabEntry& e = archive->entries()[i];
-    const Expected& f = files_[i];
-    EXPECT_EQ(e.name, f.stored);
-    EXPECT_EQ(e.size, f.bytes.size()) << f.file;
-    EXPECT_EQ(e.dos_date, cabtest::DosDateOf(f.mtime)) << f.file;
-    EXPECT_EQ(e.dos_time, cabtest::DosTimeOf(f.mtime)) << f.file;
-    EXPECT_EQ(e.attributes & kCabAttrReadOnly, 0) << f.file;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListsPackedFiles(*archive));
   // Out of order, and twice, to show that each extraction starts where it must.
   for (size_t i : {3u, 0u, 2u, 1u, 3u, 0u}) {
-    std::string bytes = "old";
-    ASSERT_TRUE(archive->ExtractToBytes(i, &bytes)) << files_[i].file;
-    EXPECT_EQ(bytes, files_[i].bytes) << files_[i].file;
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracts(archive.get(), i));
   }
   // Onto a descriptor.
   std::string out_path = dir_ / "out.bin";
-  int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = OpenForWriting(out_path);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(archive->ExtractToFd(3, fd));
   ::close(fd);
@@ -92,10 +107,11 @@
   // The same cabinet held in memory.
   auto in_memory = CabArchive::OpenBytes(ReadFile(cabinet_));
   ASSERT_NE(in_memory, nullptr);
-  ASSERT_EQ(in_memory->entries().size(), files_.size());
-  std::string bytes;
-  ASSERT_TRUE(in_memory->ExtractToBytes(1, &bytes));
-  EXPECT_EQ(bytes, files_[1].bytes);
+  SCOPED_TRACE("cabinet held in memory");
+  ASSERT_NO_FATAL_FAILURE(ExpectListsPackedFiles(*in_memory));
+  for (size_t i = 0; i < files_.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracts(in_memory.get(), i));
+  }
 }
 
 TEST_P(CabArchiveTest, RefusesBadIndexesAndEntriesOverTheCap) {
@@ -110,7 +126,7 @@
   EXPECT_FALSE(archive->ExtractToFd(0, -1));
   // Onto a descriptor the cap holds too, before a byte is written.
   const std::string out_path = dir_ / "capped.bin";
-  const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = OpenForWriting(out_path);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(archive->ExtractToFd(3, fd, files_[3].bytes.size() - 1));
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
